The preset tests check refused opens and failed saves only loosely. A missing or empty file is never checked for leaving the grid alone, a wrong version is not opened from disk, the size limit is tried only at 10 MiB, and a failed save only has to give some error text. I want the tests to pin what the user is told, and that the grid or the existing file survives. This should cover those cases, a folder in place of a preset file, a missing target folder and an oversized settings file. Misleading labels should be corrected too.

The disk test for opening already walks through a missing file, an oversized file and an empty file, but it asks different things of each. After the missing file it compares the refusal text and stops. After the empty file it does the same. Only the 10 MiB file is followed by `EXPECT_EQ(grid, saved)`. A regression that cleared the grid on an empty file would therefore pass these lines, although losing the user's grid is the worst thing a refused open can do.

The oversized case is also weak at the place where errors are likely. The program declares `presetFileSizeLimit` as 64 * 1024, and the present test tries only 10 * 1024 * 1024 bytes. With that input the status is `TooLarge` whether the comparison is right, off by one, or set to a limit of 1 MiB. I add 65537 bytes, which must still be `TooLarge`, and 65536 bytes, which must be read. Since the file holds zero bytes, reading it gives `WrongVersion`, because the first byte is 0 and not 4.

That pair of sizes rests on the header's statement that a file larger than the limit is refused before it is read. A file of exactly the limit is not larger, so it goes on to the version check. I compare its refusal with `fileWrongVersionText`, so the test shows that the user gets the version message and not the size message. The existing check for "je příliš velký" stays, and beside it the whole text must equal `fileTooLargeText` for the same path.

The comment above the big file calls its content noise, but `resize` only extends the file, so it reads as zeros. That matters now, because the expected `WrongVersion` at the limit depends on the content being zero. I put the creation of such files into one small helper, `makeZeroFile`, which returns whether both `open` and `resize` succeeded. The empty file uses it as well. Today the result of opening `empty.r40` for writing is dropped, so a failure there would show up later as a puzzling refusal text instead of a failed set-up step.

A wrong version is checked on byte strings in the table of refused inputs, but the disk test never opens such a file. I save a v3.0 grid under the name `other.r40` and open it as v4.0. The extension suggests the right generation and the content says otherwise, so the test pins that the content decides. The expected text is `fileWrongVersionText(other)`, and the grid must still equal `saved`.

A folder with a preset-like name is the simplest way to get a path that exists and cannot be read as a file. Taking read permission away from a regular file would be the obvious alternative, but a test run as root can read it anyway. The result has a `read` member for a file that exists but cannot be read, so the refusal is probably the unreadable text. I do not pin that exact wording. I require that the status is not `Loaded`, that the refusal names `folder.r40`, and that the grid is untouched.

The table of refused byte strings needs a few more rows rather than new code. `record("v4.1", 0, 100, 0, 0)` differs from a good header in one character and must give `WrongVersion`. A complete v4.0 file with one zero byte in front has the version one byte too late and must be refused the same way, so a search for the version anywhere in the data would be caught. Ten bytes of a v3.0 record are shorter than a record, so they give `NoData`, which settles that the length is judged before the version.

One label in that table is wrong. The row named `lower_case` holds `V4.0`, which has an upper-case letter. The label is what the loop streams into a failing check, so a failure would point the reader at the opposite input. I rename it to `upper_case`. Its bytes and its expected status stay as they are.

The text test covers the not-found, no-data and wrong-version messages word for word, but neither the too-large text nor the unreadable text. I do not want to invent exact Czech wording that the present checks do not establish. For the first I check the phrase the disk test already relies on, together with the file name. For the second I build a failure with `fileFailure("/tmp/a.r40", "Permission denied")` and require both `a.r40` and `Permission denied` in the result. A message without the cause would leave the user with nothing to act on.

For the full-disk case the present lines accept any non-empty `error`. An error consisting of the single word "failed" would pass. `FileResult` documents `error` as naming the file and `reason` as the same without the file's name, and the program builds its messages from that split. The new expectation for `keep.r30` therefore requires the name in `error`, a non-empty `reason`, and no file name in `reason`. With the input "failed", the search for `keep.r30` finds nothing and the check now fails. The old non-empty check is contained in the search, so nothing is loosened.

These expectations apply to four failures, so they belong in one function, `expectFailureNaming`. It uses `SCOPED_TRACE` with the file name, because otherwise a failing line inside the helper would not say which save it came from. I also stream the offending text into the two searches, since comparing with `npos` alone prints only positions. In the full-disk test, the old file is reopened without looking at the result. I now check that this open is not refused, so a damaged file is reported by its message and not only by a grid mismatch.

Two other failed saves need no resource limit. The first goes to `missing/heli.r40`, where there is no folder to put the temporary file in. The second goes to `taken.r40`, which is a folder, so a file cannot be renamed over it. In both cases the error must name the target. Afterwards the missing folder must still be absent, `taken.r40` must still be a folder, and no file may be left beside it. I include hidden files in that listing, because a leftover temporary file might well have a hidden name.

The settings side has the same risk in another form. A save reads the file afresh so that keys from others survive, and the program promises that a save never replaces what it could not read. I make a settings file of `maxSettingsFileBytes + 1` bytes. Loading must give the defaults, because loading never fails, while saving must return a failure that names the settings file. The size is compared afterwards, so a save that silently replaced the file with a short text would be caught.

The expectations come from what the program's headers promise and from checks already present. The least certain one is the missing folder: the settings writer is documented as creating its folder, while the preset save makes no such statement, so I take it that the preset save does not. If that test fails, the documentation of the preset save has to be checked first. No program code has to change for this, and the existing inputs keep the results they are tested for now.

@@ -46,6 +46,21 @@
     for (int k = 1; k <= grid.cellCount(); ++k)
         grid.setCell(k, rng() % 2);
     return grid;
+}
+
+// Makes a file of this many zero bytes without writing them.
+bool makeZeroFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// A failure must say what went wrong: error names the file, reason is the cause without the name.
+void expectFailureNaming(const FileResult& result, std::string_view fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(fileName), std::string::npos) << result.error;
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.reason.find(fileName), std::string::npos) << result.reason;
 }
 
 // 1771 = 161 * 11, 891 = 81 * 11 and 451 = 41 * 11. At offset 11 the record of cell 1 carries the
@@ -126,7 +141,12 @@
         {"v30_file", presetFileBytes(PresetGrid(Generation::V30)), PresetFileStatus::WrongVersion},
         {"v50_file", presetFileBytes(PresetGrid(Generation::V50)), PresetFileStatus::WrongVersion},
         {"wrong_length_byte", bytesOf({5}) + "v4.0" + std::string(6, '\0'), PresetFileStatus::WrongVersion},
-        {"lower_case", record("V4.0", 0, 100, 0, 0), PresetFileStatus::WrongVersion},
+        {"upper_case", record("V4.0", 0, 100, 0, 0), PresetFileStatus::WrongVersion},
+        {"other_minor_version", record("v4.1", 0, 100, 0, 0), PresetFileStatus::WrongVersion},
+        {"stray_first_byte", std::string(1, '\0') + presetFileBytes(PresetGrid(Generation::V40)),
+         PresetFileStatus::WrongVersion},
+        // Too short for a record: the length is judged before the version.
+        {"short_v30_record", record("v3.0", 0, 100, 0, 0).substr(0, 10), PresetFileStatus::NoData},
         {"noise", noise, PresetFileStatus::WrongVersion},
     };
     // For each refusal, the grid must come back unchanged.
@@ -207,6 +227,15 @@
     EXPECT_EQ(fileHoldsNoDataText("/tmp/a.r40"), "Otevíraný soubor \"/tmp/a.r40\" neobsahuje žádná data !!!");
     EXPECT_EQ(fileWrongVersionText("/tmp/a.r30"),
               "Neplatná verze souboru \"a.r30\" !!!\r\rSoubor se nepodařilo otevřít !");
+
+    const std::string tooLarge = fileTooLargeText("/tmp/a.r40");
+    EXPECT_NE(tooLarge.find("a.r40"), std::string::npos) << tooLarge;
+    EXPECT_NE(tooLarge.find("je příliš velký"), std::string::npos) << tooLarge;
+    // A file that cannot be read: the text names it and gives the cause.
+    const std::string unreadable =
+        fileUnreadableText("/tmp/a.r40", fileFailure("/tmp/a.r40", "Permission denied"));
+    EXPECT_NE(unreadable.find("a.r40"), std::string::npos) << unreadable;
+    EXPECT_NE(unreadable.find("Permission denied"), std::string::npos) << unreadable;
 }
 
 TEST(PresetFileDisk, SaveOpenAndRefusals) {
@@ -226,26 +255,48 @@
     open = openPresetFile(dir.filePath("missing.r40"), grid);
     EXPECT_TRUE(open.notFound);
     EXPECT_EQ(presetOpenRefusal("m.r40", open), fileNotFoundText("m.r40"));
-
-    // 10 MB of noise is refused before it is read.
+    EXPECT_EQ(grid, saved);
+
+    // 10 MiB, and a single byte above the limit, are refused as TooLarge, and the grid keeps its
+    // earlier content.
     const QString big = dir.filePath("big.r40");
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // resize fills the file without writing its content. The 10 MiB file is refused as
-        // TooLarge, and the grid keeps its earlier content.
-        ASSERT_TRUE(file.resize(10 * 1024 * 1024));
+    for (const qint64 size : {qint64{10 * 1024 * 1024}, presetFileSizeLimit + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(makeZeroFile(big, size));
+        open = openPresetFile(big, grid);
+        EXPECT_EQ(open.load.status, PresetFileStatus::TooLarge);
+        EXPECT_EQ(grid, saved);
+        EXPECT_NE(presetOpenRefusal(big, open).find("je příliš velký"), std::string::npos);
+        EXPECT_EQ(presetOpenRefusal(big, open), fileTooLargeText(big));
     }
+    // A file of exactly the limit is read, and its zero bytes carry no version.
+    ASSERT_TRUE(makeZeroFile(big, presetFileSizeLimit));
     open = openPresetFile(big, grid);
-    EXPECT_EQ(open.load.status, PresetFileStatus::TooLarge);
-    EXPECT_EQ(grid, saved);
-    EXPECT_NE(presetOpenRefusal(big, open).find("je příliš velký"), std::string::npos);
+    EXPECT_EQ(open.load.status, PresetFileStatus::WrongVersion);
+    EXPECT_EQ(presetOpenRefusal(big, open), fileWrongVersionText(big));
+    EXPECT_EQ(grid, saved);
 
     const QString empty = dir.filePath("empty.r40");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeZeroFile(empty, 0));
     open = openPresetFile(empty, grid);
     // A zero-length file gets the no-data text, not the too-large one.
     EXPECT_EQ(presetOpenRefusal(empty, open), fileHoldsNoDataText(empty));
+    EXPECT_EQ(grid, saved);
+
+    // The content decides, not the extension: v3.0 presets under a v4.0 name are refused.
+    const QString other = dir.filePath("other.r40");
+    ASSERT_TRUE(savePresetFile(other, randomGrid(Generation::V30, 12)));
+    open = openPresetFile(other, grid);
+    EXPECT_EQ(presetOpenRefusal(other, open), fileWrongVersionText(other));
+    EXPECT_EQ(grid, saved);
+
+    // A folder exists but cannot be read as a file.
+    const QString folder = dir.filePath("folder.r40");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.r40"));
+    open = openPresetFile(folder, grid);
+    EXPECT_NE(open.load.status, PresetFileStatus::Loaded);
+    EXPECT_NE(presetOpenRefusal(folder, open).find("folder.r40"), std::string::npos);
+    EXPECT_EQ(grid, saved);
 }
 
 // A full disk: the write into the temporary file fails part-way.
@@ -270,14 +321,30 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.error.empty());
+    expectFailureNaming(result, "keep.r30");
     PresetGrid grid(Generation::V30);
-    openPresetFile(path, grid);
+    const PresetFileOpen open = openPresetFile(path, grid);
+    EXPECT_EQ(presetOpenRefusal(path, open), "");
     EXPECT_EQ(grid, first);
     // Only the original file remains: no temporary file from the failed save is left in the
     // folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.r30"});
+}
+
+// Targets that cannot take a file: the save names the file and leaves nothing behind.
+TEST(PresetFileDisk, ImpossibleTargetsAreNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PresetGrid grid = randomGrid(Generation::V40, 13);
+
+    expectFailureNaming(savePresetFile(dir.filePath("missing/heli.r40"), grid), "heli.r40");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+
+    const QString taken = dir.filePath("taken.r40");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.r40"));
+    expectFailureNaming(savePresetFile(taken, grid), "taken.r40");
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // ---- settings file ----
@@ -335,6 +402,18 @@
     EXPECT_EQ(clamped.pwmMin(), 20);
 }
 
+// A settings file too large to be read loads as the defaults, and a save must not replace it.
+TEST(PresetSettingsFile, TooLargeFileIsNotReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = settingsFilePath(dir.path(), Generation::V40);
+    ASSERT_TRUE(makeZeroFile(path, maxSettingsFileBytes + 1));
+    EXPECT_EQ(loadPresets(dir.path(), Generation::V40), settingsDefaultPresets(Generation::V40));
+    expectFailureNaming(savePresets(dir.path(), randomGrid(Generation::V40, 9)),
+                        settingsFileName(Generation::V40));
+    EXPECT_EQ(QFileInfo(path).size(), maxSettingsFileBytes + 1);
+}
+
 TEST(PresetSettingsFile, SaveAndLoadThroughTheFolder) {
     QTemporaryDir dir;
     const PresetGrid grid = randomGrid(Generation::V50, 8);
